Several window commands finish without telling the operator what came of them. Copying the MAC address, disconnecting the whole fleet, and copying a peer or a profile to other devices all look the same whether they worked or did nothing. The Connect button is equally silent when no request goes out.

Please show a short, temporary status bar message with the outcome of the MAC address copy and the fleet disconnect, the number of devices a peer or profile was sent to, and a refused Connect. A copy that reaches no device should stay quiet. What the commands send must not change.

The handlers in question call an action owner and drop what it returns. `copyNodeId()` calls `WindowCommands::copyNodeId(selectedDevice())`, which returns a bool. `doDisconnectAllFleet()` calls a function that returns how many devices were asked. `sendPeerTriggered()` and `sendProfileTriggered()` both drop the count from `copyToDevices()`, and `on_connectButton_clicked()` drops a bool that is false when nothing was sent. The information already reaches the window, and the operator loses it on the last step.

This matters most where the effect is out of sight. The clipboard is invisible until somebody pastes, and a fleet disconnect reaches devices other than the one on display. A peer or profile copied to other devices changes their lists, not the list in front of the operator. For these commands a success and a no-op look identical in the window, so the operator has to go and check elsewhere.

I want the reporting here, in the handlers, because they are where the return value meets the window. Putting it into the action owners would mean handing them a status bar, and some of the calls are static functions that take only their arguments. A message box would be the other obvious choice, but it forces a click after every successful copy. The status bar suits a passing remark, and `QMainWindow` already offers `statusBar()`. `WindowAlerts` also describes its mail failure text as a line for the status bar, so this is a natural place for such text.

I need a small amount of shared code: one function that shows a text for a fixed time, one that writes a device count with the right plural, and one for the two copy commands, which differ only in a noun. These can be file-local functions, because `MainWindow` needs no new member and no header has to change. Five seconds seems long enough to read one sentence and short enough that an old result does not linger. A newer message simply replaces the older one, which could be a mail failure line, and I accept that for text this brief.

The MAC address has three outcomes, not two. The command returns false and leaves the clipboard alone when no "version" record is held. It returns true when a record is held, but the copied "node_id" is empty if the record has none. A plain "copied" on true would therefore be wrong in the third case. I read the clipboard text back after a true result and choose the message from that. This avoids repeating here how the address is looked up in the record. The selected device is still passed on as is, even when it is null, and the wording for the false case does not claim that a device is selected.

Take a held record whose "node_id" is "00:11:22:33:44:55". Today the address goes to the clipboard and the window shows no sign of it. With the new behaviour the clipboard gets the same text and the status bar reads "Copied the MAC address 00:11:22:33:44:55." If no record is held, the clipboard keeps its content and the message says that the address is not known yet.

For the fleet command the count decides the text. If three devices are asked, today's handler throws the 3 away, while the new one says "Asked 3 devices to end every connection." A count of one gives "Asked 1 device to end every connection." Zero is worth saying aloud too, because the operator has just asked for everything to stop: it reads "No device is ready; nothing was disconnected." I say "asked" deliberately, since the count covers requests and not confirmed disconnections.

The two copy commands treat zero differently. Their dialog can be cancelled, and a cancelled dialog presumably gives a count of 0, so a message then would only comment on the operator's own decision. I show text only for a positive count, such as "Sent the profile to 2 devices." The verb is "sent" because the profile count is the number of devices asked, not of finished copies.

For Connect I report only the refusal. A successful request should become apparent from the device's own connection state, and a message would add little. A false result means that a peer or a profile is missing, or that the device does not list the peer, so one sentence naming both needs covers it. Disconnect, right beside it, stays as it is, because it is a simpler command that needs only a selected peer.

A test should pin `statusBar()->currentMessage()` after each command: the three MAC address outcomes together with the clipboard content, the fleet text for zero, one and several ready devices, and a Connect with nothing selected. It should also check that cancelling a copy dialog leaves the status bar without a new message. The comment at the top of the file calls the handlers one line each, so it has to be reworded to match.

@@ -1,5 +1,6 @@
-// The window's handlers: one line each, handing the selected device and the
-// selection in its lists to the pane or action owner that does the work.
+// The window's handlers: a few lines at most, handing the selected device and the
+// selection in its lists to the pane or action owner that does the work. Where the
+// outcome would otherwise go unseen, the handler tells it in the status bar.
 
 #include "alerts/windowalerts.h"
 #include "common/contextmenu.h"
@@ -20,7 +21,35 @@
 #include "ui_mainwindow.h"
 #include "windowcommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+/** How long an outcome stays in the status bar. */
+constexpr int OutcomeShownMs = 5000;
+
+void showOutcome(QMainWindow *window, const QString &text)
+{
+    window->statusBar()->showMessage(text, OutcomeShownMs);
+}
+
+/** "1 device", "3 devices". */
+QString deviceCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+/** Tells how many devices @p what was sent to; nothing for none (a cancelled dialog). */
+void showSent(QMainWindow *window, const QString &what, int count)
+{
+    if (count > 0)
+        showOutcome(window, QStringLiteral("Sent the %1 to %2.").arg(what, deviceCount(count)));
+}
+
+} // namespace
 
 // Devices
 
@@ -31,9 +60,24 @@
 void MainWindow::enableMetering() { setMetering(true); }
 void MainWindow::disableMetering() { setMetering(false); }
 // The selected device may be null here; it is passed on as is.
-void MainWindow::copyNodeId() { WindowCommands::copyNodeId(selectedDevice()); }
+void MainWindow::copyNodeId()
+{
+    if (!WindowCommands::copyNodeId(selectedDevice())) {
+        showOutcome(this, QStringLiteral("The MAC address is not known yet; the clipboard is unchanged."));
+        return;
+    }
+    // A device whose record lacks the address leaves an empty text on the clipboard.
+    const QString address = QGuiApplication::clipboard()->text();
+    showOutcome(this, address.isEmpty() ? QStringLiteral("The device reports no MAC address; the clipboard is empty.")
+                                        : QStringLiteral("Copied the MAC address %1.").arg(address));
+}
 // Acts on the whole fleet, not on the selected device.
-void MainWindow::doDisconnectAllFleet() { m_connectionActions->disconnectAllFleet(); }
+void MainWindow::doDisconnectAllFleet()
+{
+    const int asked = m_connectionActions->disconnectAllFleet();
+    showOutcome(this, asked > 0 ? QStringLiteral("Asked %1 to end every connection.").arg(deviceCount(asked))
+                                : QStringLiteral("No device is ready; nothing was disconnected."));
+}
 
 void MainWindow::removeInstance()
 {
@@ -64,14 +108,20 @@
 void MainWindow::addNewPeer() { m_peerActions->addPeer(selectedDevice(), this); }
 void MainWindow::editPeer() { m_peerActions->editPeer(selectedDevice(), peer(), this); }
 void MainWindow::removePeer() { PeerActions::removePeer(selectedDevice(), peer()); }
-void MainWindow::sendPeerTriggered() { m_peerActions->copyToDevices(selectedDevice(), peer(), this); }
+void MainWindow::sendPeerTriggered()
+{
+    showSent(this, QStringLiteral("peer"), m_peerActions->copyToDevices(selectedDevice(), peer(), this));
+}
 void MainWindow::assignDefaultProfileTriggered() { ProfileActions::assignDefault(selectedDevice(), peer()); }
 void MainWindow::assignProfileTriggered() { ProfileActions::assign(selectedDevice(), peer(), profile()); }
 void MainWindow::copyProfile() { ProfileActions::duplicate(selectedDevice(), profile()); }
 // The editor is created on the first edit and reused afterwards.
 void MainWindow::editProfile() { ProfileActions::edit(selectedDevice(), profile(), profileEditor()); }
 void MainWindow::setDefaultProfileTriggered() { ProfileActions::setDefault(selectedDevice(), profile()); }
-void MainWindow::sendProfileTriggered() { m_profileActions->copyToDevices(selectedDevice(), profile(), this); }
+void MainWindow::sendProfileTriggered()
+{
+    showSent(this, QStringLiteral("profile"), m_profileActions->copyToDevices(selectedDevice(), profile(), this));
+}
 
 void MainWindow::removeProfile()
 {
@@ -84,7 +134,11 @@
 void MainWindow::doDisconnectAll() { ConnectionActions::disconnectAll(selectedDevice()); }
 void MainWindow::on_disconnectButton_clicked() { ConnectionActions::disconnectPeer(selectedDevice(), peer()); }
 // Connecting needs both the selected peer and the selected profile from the connections tab.
-void MainWindow::on_connectButton_clicked() { ConnectionActions::connectPeer(selectedDevice(), peer(), profile()); }
+void MainWindow::on_connectButton_clicked()
+{
+    if (!ConnectionActions::connectPeer(selectedDevice(), peer(), profile()))
+        showOutcome(this, QStringLiteral("Nothing was sent: connecting needs a listed peer and a profile."));
+}
 void MainWindow::actionDisconnectStatTableTriggered()
 {
     // The row's own peer, not its channel.
